The tests that read a source file directly through LettoreRighe repeat the same preparation: each creates its own environment and hands it to the reading helper, and those with delimited content also spell out the ";" separator every time. The text "Riga troppo lunga: %1 caratteri" is written out five times, in the reader tests and in a load test, so rewording it means finding every copy. Please remove this repetition, so that each test shows only its bytes and the lines it expects. Test names, file contents, separators and checks must stay as they are.

The helper Leggi is a free function, so it owns nothing. It needs an AmbienteProva to write r.txt into, and so the four tests that use it each begin by declaring one and then pass it as the first argument. The declaration says nothing about the case being tested. It is only there because the helper has nowhere else to get the environment from.

The separator has a similar problem. The helper's default is an empty string, which means fixed width, yet every call written out in FineRigaFile and RigheLunghe passes QStringLiteral(";"). Only FineRiga varies the separator, and it always passes one explicitly, taken from its case. So no test relies on the default, and the value that the tests do want is repeated at four calls.

The third repetition is the rejection message. The text with its %1 placeholder stands three times in ALineTooLongIsOneLineRejectedWithItsLength, once in AQuotedLineBreakInALineTooLongStaysInIt and once in the load test ALineTooLongLeavesOneErrorRowAndNoPhantomRows. The only part that differs is the length, and that is what each check is really about. At present the length sits at the far end of a long expression, where it is easy to overlook.

I want a fixture called Lettura that owns the environment and has Leggi as a member. Tests in GoogleTest normally share preparation this way, and the load tests probably already keep their environment as a fixture member. Each test still gets a new environment, because GoogleTest builds a new fixture object for every test and for every parameter value. No file or database state can therefore pass from one test to the next, just as with the local variables.

The alternative is to keep the free function and let it create the environment itself. That would shorten the calls too, but ACrAfterTheFirst64KiBMakesNoCrFile reads two files in one environment, and a helper with its own environment would build a second one there. Setting up an environment probably costs more than writing one small file. The fixture keeps the present arrangement, with one environment per test however often the test reads.

The suite names must not change, since someone may select tests by name. FineRigaFile and RigheLunghe therefore become small classes derived from Lettura, and their tests move from TEST to TEST_F under the same names. FineRiga is parameterised and currently derives from TestWithParam, which is simply Test combined with WithParamInterface. It can derive from Lettura and WithParamInterface<CasoFineRiga> instead, so GetParam and the instantiation of the cases work as before.

The member Leggi takes ";" as its default separator. This reverses the meaning of an omitted argument, so I have to check each call. The four calls that pass ";" today drop it and get the same value. FineRiga keeps passing QString::fromLatin1(caso.separatore), so a case with an empty separator still reaches LettoreRighe as fixed width, and "||" still arrives as two characters. The comment on the fixture has to say that fixed width is now requested with an empty string.

The content "x\r" + lunga + "\n\"p\nq\"\r\n" shows why the separator matters. Today the call passes ";" and the expected lines are "x", the long run and "\"p\nq\"", with the quoted line break kept inside the last line. If somebody forgot the separator today, the file would be read as fixed width, where quotes protect nothing, and the last cell would split in two. With the new default, the shorter call passes ";" and gives the same three lines as the present one.

For the message I add a function TroppoLunga that takes the number of characters and returns the full text. LunghezzaMassima is 16777216, so troppi is 16777226 and the check on lette[1] expects "Riga troppo lunga: 16777228 caratteri" once the two characters of "B;" are counted. TroppoLunga(troppi + 2) produces exactly that string. The line of two-byte characters still expects 8388615, and the line with the quoted break still expects 33554437, which is twice the maximum plus 5.

TroppoLunga has to be a free function and not a member of Lettura, because the load test needs it as well and does not read through this fixture. I keep the wording literal inside it. LettoreRighe offers no constant for this text, and deriving the expectation from Scarto() would compare the reader with itself. The parameter is a qsizetype, the type of the lengths that are formatted today, so the number is converted to text in the same way.

Testi can stay a free function. It only turns a vector of Letta into a QStringList and needs no environment, so Testi(Leggi(...)) still reads well inside a test. Moving it into the fixture would gain nothing. The struct Letta stays outside too, since Testi and the tests both use the type. Scarto() must still be read immediately after each successful Leggi, because it describes only the line last read, so the loop moves into the member unchanged.

No new case is needed, because the existing checks already pin down what could go wrong. A mistaken default separator would break the quoted-break expectations in FineRigaFile and in AQuotedLineBreakInALineTooLongStaysInIt, and a mistake in the message would fail all five length checks. What I do have to verify is that every comparison keeps its old expected value, in particular the lengths troppi + 2, troppi / 2 + 2, 2 * lunga.size() + 5 and lunga.size(). The comments that explain those sums remain correct and stay where they are.

@@ -15,18 +15,30 @@
     QString scarto;
 };
 
-// Writes contenuto to a source file named r.txt and reads it to the end. Scarto() is taken right
-// after each Leggi, so each message is paired with its own line. An empty separatore means fixed
-// width.
-std::vector<Letta> Leggi(AmbienteProva& ambiente, const QByteArray& contenuto, const QString& separatore = {})
-{
-    LettoreRighe lettore(ambiente.FileSorgente(QStringLiteral("r.txt"), contenuto), separatore);
-    std::vector<Letta> lette;
-    QString riga;
-    while (lettore.Leggi(riga))
-        lette.push_back({riga, lettore.Scarto()});
-    return lette;
-}
+// The rejection message of a line too long; caratteri is the length of the whole line.
+QString TroppoLunga(qsizetype caratteri)
+{
+    return QStringLiteral("Riga troppo lunga: %1 caratteri").arg(caratteri);
+}
+
+// Reads source files straight through LettoreRighe, in an environment of the test's own. Lines are
+// delimited by ";" unless the test passes another separator; an empty one means fixed width.
+class Lettura : public ::testing::Test {
+protected:
+    AmbienteProva ambiente;
+
+    // Writes contenuto to a source file named r.txt and reads it to the end. Scarto() is taken
+    // right after each Leggi, so each message is paired with its own line.
+    std::vector<Letta> Leggi(const QByteArray& contenuto, const QString& separatore = QStringLiteral(";"))
+    {
+        LettoreRighe lettore(ambiente.FileSorgente(QStringLiteral("r.txt"), contenuto), separatore);
+        std::vector<Letta> lette;
+        QString riga;
+        while (lettore.Leggi(riga))
+            lette.push_back({riga, lettore.Scarto()});
+        return lette;
+    }
+};
 
 // Keeps only the line texts and drops the rejection messages.
 QStringList Testi(const std::vector<Letta>& lette)
@@ -68,70 +80,69 @@
     {"NoLineEnd", "senza fine", ";", {"senza fine"}},
 };
 
-class FineRiga : public ::testing::TestWithParam<CasoFineRiga> { };
+class FineRiga : public Lettura, public ::testing::WithParamInterface<CasoFineRiga> { };
 
 TEST_P(FineRiga, CrAndCrLfAlwaysEndALineABareLfOnlyOutsideQuotes)
 {
-    AmbienteProva ambiente;
     const CasoFineRiga& caso = GetParam();
     // The separator is passed as Latin-1, which matters only for "||" and ";"; the empty separator
     // selects fixed-width reading.
-    EXPECT_EQ(Testi(Leggi(ambiente, caso.contenuto, QString::fromLatin1(caso.separatore))), caso.attese);
+    EXPECT_EQ(Testi(Leggi(caso.contenuto, QString::fromLatin1(caso.separatore))), caso.attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FineRiga, ::testing::ValuesIn(casiFineRiga),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(FineRigaFile, ACrAfterTheFirst64KiBMakesNoCrFile)
-{
-    AmbienteProva ambiente;
+class FineRigaFile : public Lettura { };
+
+TEST_F(FineRigaFile, ACrAfterTheFirst64KiBMakesNoCrFile)
+{
     // A run of InizioEsaminato bytes with no CR. The first file has its only CR after this run and
     // reads like an LF file, so the quoted LF splits "\"p" from "q\"".
     const QByteArray lunga(LettoreRighe::InizioEsaminato, 'a');
-    EXPECT_EQ(Testi(Leggi(ambiente, lunga + "\n\"p\nq\"\r\n", QStringLiteral(";"))),
+    EXPECT_EQ(Testi(Leggi(lunga + "\n\"p\nq\"\r\n")),
               (QStringList {QString::fromLatin1(lunga), "\"p", "q\""}));
     // With "x\r" in front, a CR falls inside the examined start, so the quoted "p\nq" stays one
     // line.
-    EXPECT_EQ(Testi(Leggi(ambiente, "x\r" + lunga + "\n\"p\nq\"\r\n", QStringLiteral(";"))),
+    EXPECT_EQ(Testi(Leggi("x\r" + lunga + "\n\"p\nq\"\r\n")),
               (QStringList {"x", QString::fromLatin1(lunga), "\"p\nq\""}));
 }
 
-TEST(RigheLunghe, ALineTooLongIsOneLineRejectedWithItsLength)
-{
-    AmbienteProva ambiente;
+class RigheLunghe : public Lettura { };
+
+TEST_F(RigheLunghe, ALineTooLongIsOneLineRejectedWithItsLength)
+{
     // Ten characters over the limit. Each long line also starts with a two-character prefix ("B;",
     // "C;", "D;"), which the reported lengths include.
     const qsizetype troppi = LettoreRighe::LunghezzaMassima + 10;
     // In UTF-8 two bytes a character; in Windows-1252 one.
     QByteArray contenuto = "A;uno\r\nB;" + QByteArray(troppi, 'x') + "\r\nC;" + QByteArray("\xc3\xa8").repeated(troppi / 2)
         + "\r\nD;" + QByteArray(troppi, '\xe8') + "\nE;cinque";
-    const std::vector<Letta> lette = Leggi(ambiente, contenuto, QStringLiteral(";"));
+    const std::vector<Letta> lette = Leggi(contenuto);
     // Rejected lines are still returned as lines, so five are read and the following lines keep
     // their place.
     ASSERT_EQ(lette.size(), 5u);
     EXPECT_EQ(lette[0].riga, QStringLiteral("A;uno"));
-    EXPECT_EQ(lette[1].scarto, QStringLiteral("Riga troppo lunga: %1 caratteri").arg(troppi + 2));
+    EXPECT_EQ(lette[1].scarto, TroppoLunga(troppi + 2));
     EXPECT_TRUE(lette[1].riga.startsWith(QLatin1String("B;xxx")));
     // A rejected line keeps only its start, never more than InizioConservato characters.
     EXPECT_LE(lette[1].riga.size(), LettoreRighe::InizioConservato);
-    EXPECT_EQ(lette[2].scarto, QStringLiteral("Riga troppo lunga: %1 caratteri").arg(troppi / 2 + 2));
+    EXPECT_EQ(lette[2].scarto, TroppoLunga(troppi / 2 + 2));
     EXPECT_TRUE(lette[2].riga.startsWith(QStringLiteral("C;\u00e8\u00e8")));
-    EXPECT_EQ(lette[3].scarto, QStringLiteral("Riga troppo lunga: %1 caratteri").arg(troppi + 2));
+    EXPECT_EQ(lette[3].scarto, TroppoLunga(troppi + 2));
     EXPECT_EQ(lette[4].riga, QStringLiteral("E;cinque"));
     EXPECT_TRUE(lette[4].scarto.isEmpty());
 }
 
-TEST(RigheLunghe, AQuotedLineBreakInALineTooLongStaysInIt)
-{
-    AmbienteProva ambiente;
+TEST_F(RigheLunghe, AQuotedLineBreakInALineTooLongStaysInIt)
+{
     // Each half is exactly LunghezzaMassima long. The line is "B;\"" (3) plus lunga, "\n" (1),
     // lunga and "\"" (1), which gives the 2 × lunga + 5 in the message. The quoted LF therefore
     // counts as part of the one rejected line.
     const QByteArray lunga(LettoreRighe::LunghezzaMassima, 'x');
-    const std::vector<Letta> lette =
-        Leggi(ambiente, "A;uno\r\nB;\"" + lunga + "\n" + lunga + "\"\r\nC;tre\r\n", QStringLiteral(";"));
+    const std::vector<Letta> lette = Leggi("A;uno\r\nB;\"" + lunga + "\n" + lunga + "\"\r\nC;tre\r\n");
     ASSERT_EQ(lette.size(), 3u);
-    EXPECT_EQ(lette[1].scarto, QStringLiteral("Riga troppo lunga: %1 caratteri").arg(2 * lunga.size() + 5));
+    EXPECT_EQ(lette[1].scarto, TroppoLunga(2 * lunga.size() + 5));
     EXPECT_EQ(lette[2].riga, QStringLiteral("C;tre"));
 }
 
@@ -216,7 +227,7 @@
     // still load.
     EXPECT_EQ(Articoli(), (QStringList {"A1|uno", "A2|due"}));
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento")),
-              QStringList {QStringLiteral("Riga troppo lunga: %1 caratteri").arg(lunga.size())});
+              QStringList {TroppoLunga(lunga.size())});
     EXPECT_EQ(carico.errori, 1);
 }
 
